The tests of the debug screen channel address it only by its four-letter codes and only with plain column numbers. The debug header also promises that selector 1 names the same channel, that bit 0x8000 in the column means column 0, and that the default selector, MEMO and unknown codes discard their lines. Nothing here checks those promises against the window, so a regression in any of them would go unnoticed. Please cover them with pixel checks in the style of the present tests, and keep every existing check as strict as it is.

The header of the debug module describes more of the screen channel than these tests exercise. It says that a channel is a selector from 1 to 4 or a FourCC, with 1 standing for SCRN. It says that bit 0x8000 of the column means column 0. It also says that channel 0 has no default set and therefore discards, as do MEMO and every other code. The test for row 2 ends with an ink check on text sent through the SCRN code, and the column test checks that column 20 starts between x = 100 and x = 104. Neither of these touches the three promises.

These are gaps in coverage, and I have no sign that the module misbehaves. The header is a contract for every caller of DBG_Print, though, and all three promises can be observed on the window, which is what this fixture is built for. So I add cases and leave the module alone.

The column flag needs the horizontal position of the ink, and the column test already computes that with a loop of its own over y from 22 to 43. A second test would need the same loop. I therefore move it into a helper beside dark_pixels that takes a top and a height, leftmost_dark_pixel. It keeps the same threshold of 128 on all three channels, and it clips a band at the bottom of the window as dark_pixels does. I could instead make dark_pixels report a position as well, but its callers want only a count, so a second small function reads better.

The helper returns the window's width when the band holds no ink, because that is the starting value of the present loop. This matters for the column test: if nothing is drawn at all, leftmost is the window's width. On any window wider than 104 pixels the check against 104 then fails, as it does today. With the arguments 22 and 22 the helper scans rows 22 to 43, the same rows as before, so both bounds in that test keep their meaning.

For the flag I print "WWW" at column 0 on row 1, record the leftmost dark pixel and the ink count, and wipe the window. Then I print the same text with the column 0x8000 | 20. Using 20 in the low bits is deliberate. If the module only stripped the flag, the line would start at x = 100, since columns are five pixels wide. If it ignored the flag, the column would be 32788 and the text would land far outside the window. A bare 0x8000 would not tell stripping the bit apart from honouring it.

The expected result is that both prints give the same leftmost pixel and the same amount of ink, and that the leftmost pixel is at most 4. That last bound comes from the existing column test, which allows a "W" to ink up to four pixels after the column's left edge. Without it, two prints that were both misplaced in the same way would still compare equal. It also catches the case in which neither print draws anything, because the helper then returns the window's width.

For the selector I print "Debug %ld" with 42 on row 2 through SCRN, count the dark pixels in that band, wipe the window and print the same line through dbgChannelScreen. The two counts must match, and the first must exceed 10, so that two empty bands cannot pass as equal. Rows 0 and 1 must stay empty after the second print. No switching sequence is typed in this test, so debug mode is off, and a selector wrongly tied to the lower-case scrn would draw nothing and fail.

For the discarding channels I first type the switching sequence and assert level 1. Without that, a blank window could simply mean that the line was held back because debug mode was off. Switching on draws its message, so the window is wiped before the prints. Then channel 0, MEMO and an arbitrary code, ABCD, each get a line, and each call must return 0, which the header promises for a discarding channel too.

The ink check there covers the full height of the window, since a line that escaped could land on some other row. MEMO also differs from memo, the lower-case code that shows message boxes, by case only, so confusing the two is a plausible mistake. The headless host records every box in message_boxes. I compare its size before and after the prints instead of expecting zero, because the host object may outlive a single test.

I leave row -1 out. The header calls it the next row, but it does not say where counting starts on the screen, so a precise pixel expectation would be a guess. The opening comment of the file also needs a sentence, because the discard test looks at the whole window and not at one row's band. No new include is necessary: std::min is already in use, and the selector constants come with the debug header.

@@ -4,7 +4,8 @@
  * row and then looks for ink only inside that row's band. Rows are 22 pixels tall and columns 5
  * pixels wide at the display scale the tests assume. The lower-case channel draws only after the
  * switching sequence turns debug mode on, and turning it on draws a message on row 0, which the
- * test wipes before it checks anything.
+ * test wipes before it checks anything. Lines sent to a channel that discards are looked for in
+ * the whole window, because they must not show up on any row.
  */
 #include "vesk/common/debug.h"
 
@@ -34,6 +35,20 @@
             count += (p[0] < 128 && p[1] < 128 && p[2] < 128);
         }
     return count;
+}
+
+// Returns the smallest x of a dark pixel in a band of the window, or the window's width when the
+// band holds none.
+int leftmost_dark_pixel(int top, int height) {
+    // Dark means the same as in dark_pixels, and the band is clipped at the bottom in the same way.
+    HostPixels px = HEADLESS().window_pixels();
+    int leftmost = px.width;
+    for (int y = top; y < top + height && y < px.height; ++y)
+        for (int x = 0; x < px.width; ++x) {
+            const uint8_t* p = px.pixels + y * px.rowBytes + x * 3;
+            if (p[0] < 128 && p[1] < 128 && p[2] < 128) leftmost = std::min(leftmost, x);
+        }
+    return leftmost;
 }
 
 // Paints the whole window white.
@@ -77,6 +92,18 @@
     EXPECT_GT(dark_pixels(2 * line, line), 10) << "the text lands on row 2";
 }
 
+TEST_F(ScreenChannel, NumericSelectorDrawsTheSameLine) {
+    const int line = 22;
+    ASSERT_EQ(DBG_Print(FCC("SCRN"), 0, 0, 2, "Debug %ld", 42), 0);
+    const int byCode = dark_pixels(2 * line, line);
+    EXPECT_GT(byCode, 10);
+    clear_window();
+    // Debug mode is off, so the selector must act as the upper-case code and not as "scrn".
+    ASSERT_EQ(DBG_Print(dbgChannelScreen, 0, 0, 2, "Debug %ld", 42), 0);
+    EXPECT_EQ(dark_pixels(0, 2 * line), 0) << "rows 0 and 1 stay empty";
+    EXPECT_EQ(dark_pixels(2 * line, line), byCode);
+}
+
 void type_switch_sequence() {
     for (char c : std::string(".dbg")) DBG_FeedKey(c, ".dbg", 1);
 }
@@ -110,17 +137,35 @@
     // Column 20 at five pixels a column starts at x = 100, and row 1 covers y from 22 to 43, the
     // band scanned below.
     ASSERT_EQ(DBG_Print(FCC("SCRN"), 0, 20, 1, "WWW"), 0);
-    HostPixels px = HEADLESS().window_pixels();
-    int leftmost = px.width;
-    for (int y = 22; y < 44; ++y)
-        for (int x = 0; x < px.width; ++x) {
-            const uint8_t* p = px.pixels + y * px.rowBytes + x * 3;
-            if (p[0] < 128 && p[1] < 128 && p[2] < 128) leftmost = std::min(leftmost, x);
-        }
+    const int leftmost = leftmost_dark_pixel(22, 22);
     // Column 20 starts at x = 100; a "W" inks within a few pixels of its
     // left edge.
     EXPECT_GE(leftmost, 100);
     EXPECT_LE(leftmost, 104);
 }
 
+TEST_F(ScreenChannel, HighColumnBitMeansColumnZero) {
+    ASSERT_EQ(DBG_Print(FCC("SCRN"), 0, 0, 1, "WWW"), 0);
+    const int leftmost = leftmost_dark_pixel(22, 22);
+    const int ink = dark_pixels(22, 22);
+    EXPECT_LE(leftmost, 4);
+    clear_window();
+    // The low bits hold 20, which alone would start the line at x = 100.
+    ASSERT_EQ(DBG_Print(FCC("SCRN"), 0, 0x8000 | 20, 1, "WWW"), 0);
+    EXPECT_EQ(leftmost_dark_pixel(22, 22), leftmost);
+    EXPECT_EQ(dark_pixels(22, 22), ink);
+}
+
+TEST_F(ScreenChannel, DiscardingChannelsDrawNothing) {
+    // With debug mode on, a missing line is the channel's doing and not the mode's.
+    type_switch_sequence();
+    ASSERT_EQ(DBG_Level(), 1);
+    clear_window();
+    const size_t boxes = HEADLESS().message_boxes.size();
+    for (uint32_t channel : {dbgChannelDefault, FCC("MEMO"), FCC("ABCD")})
+        EXPECT_EQ(DBG_Print(channel, 0, 0, 1, "discarded"), 0);
+    EXPECT_EQ(dark_pixels(0, HEADLESS().window_pixels().height), 0);
+    EXPECT_EQ(HEADLESS().message_boxes.size(), boxes) << "MEMO is not MBOX";
+}
+
 } // namespace
